A save slot's stored lists of unlocked endings, collected hints, milestones and prototype endings are taken as they stand when the slot loads. If a list holds the same value twice, the value counts twice: a repeated ending adds its days again, and its points are also added again when another slot's endings are valued. Loading should accept such lists, count each value once, keep the order of first appearance, and report as an error how many entries were repeated in which list and slot. Lists without repeats must load exactly as now, and loading must not rewrite the stored data.

Reload fills each cache straight from LoadKey and then passes it to LogList. Nothing between those two steps looks at the content of the list. For the endings, the loop that follows walks unlockedEndingsCache_ and adds record->amountOfDaysPassed for every entry, so the total depends on the number of entries and not on the number of different endings.

Take a slot whose unlockedEndingsList holds an ending worth 3 days, then one worth 5, then the first one again. Today totalDaysPassed_ becomes 3 + 5 + 3 = 11, although two endings are unlocked and their days give 8. UnlockedEndingsCount returns the size of the same cache, so it says 3. That count also decides when the optional progression starts to add to the value, at 100 endings, so repeats could bring that moment forward. With the repeat left out, the cache holds two endings, the days are 8 and the count is 2.

The hints have the same weakness: a stored list of 1, 3, 1 makes hintsCollected_ three entries long, and HintCount answers with that size. With the new behaviour the list becomes 1, 3 and the count is 2. For milestones and prototype endings the effect is smaller, since the question there is mostly whether a value is present, but UnlockedProtoEndings hands its list out to callers. Treating all four lists the same way is simpler than explaining why two of them are exempt. The unlocking methods probably never store a value twice, so such a list most likely comes from a save that was altered or damaged elsewhere.

I want the clean-up to happen once, where the data enters memory. The alternative is to make each consumer tolerant: the day sum, the count, the points and whatever else walks the lists. That spreads one rule over many places, and the count could not stay a plain size. Switching the caches to a set is no better, because the endings are promised in unlock order and callers receive them as vectors. So a small template keeps the first occurrence of each value, and a second one calls it and reports the result. Both belong beside LogList, and the existing Contains does the comparison. The search is quadratic, which is fine for lists of at most a few hundred entries.

In Reload the clean-up has to run before LogList, so that the debug line shows the list the game really uses, and before the loop that sums the days. An ending that is repeated and also has no record then reaches that loop once. The achievements are synchronized with the cleaned list too, which still names the same endings.

GetEndingsProgressionValueFromSlot needs the same treatment, because it loads a list of its own and passes it to PointsOf, which presumably adds points per entry. Without the change there, a slot with a repeated ending would be worth one number when valued from outside and another once it is the current slot. Its local vector can be cleaned just before the callback is called. A load that failed leaves the vector empty, so nothing is reported as repeated and the callback still gets 0.

Loading should stay a read, so I do not save the cleaned list. The stored text keeps its repeats until the next change to that list writes the cache, and until then each load reports the repeats again. I report at error level, because Reload already uses that level for an ending without a record, and the message gives the key, the slot and the number of repeated entries. For the list 7, 2, 7, 7 that number is 2, since two entries are left out.

A test should store endings of known days with one repeated, then check the days, the count, the order and the value from another slot. It should also check that hints 1, 3, 1 give a count of 2, that a list without repeats loads unchanged with no error, and that the stored value is the same after the load. An empty list deserves a case as well: it yields zero repeats and returns before any message.

@@ -38,6 +38,27 @@
         else text += std::to_string(item);
     }
     return text;
+}
+
+// Leaves the first of each value in its place, so the order of unlocking survives, and returns
+// how many entries were dropped: 7, 2, 7, 7 becomes 7, 2 and gives 2.
+template <class T> int KeepFirstOfEach(std::vector<T>& list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& item : list)
+        if (!Contains(kept, item)) kept.push_back(item);
+    const int dropped = static_cast<int>(list.size() - kept.size());
+    list.swap(kept);
+    return dropped;
+}
+
+// For a list just read from a slot. Only the list in memory changes: the stored one keeps its
+// repeats until the next save of that key.
+template <class T> void CountEachOnce(const char* key, int slot, std::vector<T>& list) {
+    const int repeats = KeepFirstOfEach(list);
+    if (repeats == 0) return;
+    Core::Log()->Error("Progression: {0} of slot {1} holds {2} repeated entries; each value counts once",
+                       std::string(key), slot, repeats);
 }
 
 template <class T> void LogList(const char* key, const std::vector<T>& list) {
@@ -92,9 +113,11 @@
     // event below is still raised.
     try {
         unlockedEndingsCache_ = LoadKey<std::vector<EndingTypes>>(UnlockedEndingsKey, {});
+        // Comes before the sum of days below, which adds a record's days for every entry.
+        CountEachOnce(UnlockedEndingsKey, slot, unlockedEndingsCache_);
         LogList(UnlockedEndingsKey, unlockedEndingsCache_);
         // The total of days is not stored but summed again from the records: endings of 3 and 5
-        // days give 8.
+        // days give 8, also when the slot lists one of them twice.
         for (EndingTypes ending : unlockedEndingsCache_) {
             if (std::shared_ptr<EndingData> record = catalogue_.Find(ending))
                 totalDaysPassed_ += record->amountOfDaysPassed;
@@ -116,10 +139,13 @@
         }
 
         hintsCollected_ = LoadKey<std::vector<int>>(HintsCollectedKey, {});
+        // The number of collected hints is the size of this list, so a repeat would raise it.
+        CountEachOnce(HintsCollectedKey, slot, hintsCollected_);
         LogList(HintsCollectedKey, hintsCollected_);
         lastHintIndex_ = LoadKey<int>(LastHintIndexKey, 0);
 
         unlockedMilestonesCache_ = LoadKey<std::vector<MilestoneTypes>>(UnlockedMilestonesKey, {});
+        CountEachOnce(UnlockedMilestonesKey, slot, unlockedMilestonesCache_);
         LogList(UnlockedMilestonesKey, unlockedMilestonesCache_);
 
         isTimeAttack_ = LoadKey<bool>(TimeAttackKey, false);
@@ -128,6 +154,7 @@
         timePlaying_ = isTimeAttack_ ? LoadKey<float>(TimePlayingKey, 0.0f) : 0.0f;
 
         unlockedProtoEndingsCache_ = LoadKey<std::vector<Proto::EndingTypes>>(UnlockedProtoEndingsKey, {});
+        CountEachOnce(UnlockedProtoEndingsKey, slot, unlockedProtoEndingsCache_);
         LogList(UnlockedProtoEndingsKey, unlockedProtoEndingsCache_);
     } catch (const std::exception& e) { log->Error("Error loading progression: \n {0}", e.what()); }
     // Raised after the caches are filled, so listeners can query the new slot's values.
@@ -224,6 +251,9 @@
         slots_->Load<std::vector<EndingTypes>>(slot, UnlockedEndingsKey, std::vector<EndingTypes>{});
     if (loaded.IsResolved()) endings = loaded.Value();
     else if (loaded.IsRejected()) Core::Log()->Error("Error loading progression: \n {0}", loaded.ErrorText());
+    // The same rule as in Reload, so that a slot is worth the same points here as when it is the
+    // current one.
+    CountEachOnce(UnlockedEndingsKey, slot, endings);
     if (callback) callback(PointsOf(endings));
 }
 
